The cursor and centre-view tests check most rules from one side only. Edge clamping is tried with just the 32 pixel sprite, so a fixed margin would pass, and an animation that steps at every draw would pass too. They should also pin down:
- which slots a load may touch
- that the script cursor locks again after a release
- clamping for both sprite sizes, at and around the limit
- animation timing and restart
- that screen changes wait for the queue
- that a screen gives back centre-view mode whether it was on or off

Existing checks must stay.

The cursor tests describe their rules well in comments, but several checks would also accept a core that breaks those rules. I want to tighten them without touching the core. Every new expectation therefore has to follow from what the tests already state or from what the headers document.

The clearest weakness is the edge test. It loads the 32 pixel arrow into slot 8 and compares four mouse positions with fractions computed from the literal 32. Its comment says the sprite is kept wholly visible, which makes the limit depend on the sprite's size. Only one size is ever tried, though, so a core with a constant margin of 32 pixels would satisfy all four cases.

On a screen 640 wide with the mouse at 630, the arrow is expected at (640 - 32) / 640, which is 0.95. The 16 pixel hand should go further, to 624 / 640, which is 0.975. The present test never asks about the hand, so a core that answers 0.95 for both sprites passes. With the hand drawn at the same mouse position, that core fails by 0.025, far above the tolerance of 1e-5.

I move the table of positions into a function that takes the sprite's size and run it for both sprites. Copying the test with 16 in place of 32 would be shorter to think about, but the two tables could then drift apart. The expected values become whole pixels, and the division by the screen size happens once, at the comparison. This makes the limits easy to read as the screen size minus the sprite size.

The table also gains the positions around the limit. At exactly the limit the position is kept, one pixel before it is untouched, and one pixel beyond it is held back. On the 640 wide screen the arrow at 607 and 608 stays where the mouse is, while 609 gives 608. The present cases lie either well inside or well past the limit, so an error of one pixel in the comparison could go unnoticed. The top left corner and a negative horizontal position complete the table, since until now only the vertical position is negative.

The second sprite is also selected after the first has been drawn, and the arrow is then selected again. This matters because a limit computed when a sprite is loaded, or at the first draw, would be right for one cursor and stale for the next. Slot 8 is already current on a fresh core, which the present edge test relies on, so the first round needs no selection.

The animation test has a similar gap. It draws once and expects frame 0, moves the clock on by 70 milliseconds, draws again and expects frame 1. A core that steps the sprite at every draw after the first gives exactly the same two answers. Nothing shows that the time between the draws matters.

I take the period from the sprite itself through GetFramePeriod, which the sprite item documents as milliseconds, so the test does not fix a number that belongs to the core. Half a period after the first draw the frame must still be 0, one period later it must be 1, and after another period it must be back at 0 because the sprite has two frames and loops by default. If the period were 60 milliseconds, the draws would come at 0, 30, 90 and 150, with frames 0, 0, 1 and 0. A core that steps at every draw would show frame 1 at 30 milliseconds and fail. I stay half a period away from each change on purpose, because conversion from nanoseconds to milliseconds probably rounds somewhere.

The restart rule also has two sides. A cursor that becomes current again must start from frame 0, while asking for the cursor that is already current changes nothing and must not restart it. For the first side I go from slot 3 to slot 8 and back without moving the clock, so the return to frame 0 cannot come from elapsed time. For the second I repeat the request for slot 3 while the hand is on frame 1, and expect frame 1 after the next draw.

For the slot table, the present checks cover the return value for 16 and -1 and the log text, but not whether a refused index disturbs a valid slot. A snapshot of all 16 slots taken before the refused loads and compared afterwards settles that. The same snapshot shows that a successful load fills only its own slot, tried at 0, 7 and 15, and that it leaves the current cursor alone. The documentation of Cursor says that it fills one slot without selecting it, so this is a stated promise. I do not test loading a different file into a filled slot, because I have no equally firm statement about it.

The lock of slot 15 is exercised once today: selected, refused, released. Two things are missing. The script interface says that ReleaseCursor leaves the picture until another slot is selected, so slot 15 must still be current right after the release. The lock must also return when slot 15 is selected a second time, so a loop of two rounds checks it. Each round tries loaded slots and an empty one, and ends with a release while nothing is locked, which must not change the current slot. The sharing test is a natural place to add that a different file gets its own sprite and one more global item.

Centre-view mode is checked around a screen only when it was on beforehand. A core that always switches it on at closing would pass. I run the same sequence with the mode off, then on, then off again, which also exposes a remembered value that is not refreshed. Plain switching on and off gets its own check, including repeated requests for the same state. The existing test says in a comment that opening and closing are only queued, but it never looks before RunCommandQueue. It should expect the mode to be unchanged at both of those moments.

The screen class moves from inside that one test into the CentredCursorTest fixture so that both tests can use it. Keeping it nested also avoids a global name that might clash with another test file. Most of the remaining risk lies in relying on details of the core, such as which slots are empty at start, so the snapshots compare with the state found and do not assume emptiness. The existing expectations all remain, some written with named sizes or pixel values in place of literals.

@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -27,10 +28,15 @@
 
 class CursorTest : public FrameTest {
 protected:
+    static constexpr int32_t kSlotCount = 16;
+    // Both sprites are squares, of different sizes so that a test can tell them apart.
+    static constexpr int32_t kArrowSize = 32;
+    static constexpr int32_t kHandSize = 16;
+
     CursorTest()
     {
-        WriteSprite("spr/C_Arrow.SPR", 32);
-        WriteSprite("spr/C_Hand.SPR", 16);
+        WriteSprite("spr/C_Arrow.SPR", kArrowSize);
+        WriteSprite("spr/C_Hand.SPR", kHandSize);
     }
     // Gives each sprite two frames, because the animation test needs a second one to move on to.
     void WriteSprite(const std::string& name, int32_t size) const
@@ -41,17 +47,46 @@
         const std::vector<uint8_t> bytes = writer.Build();
         WriteRootFile(name, std::string(bytes.begin(), bytes.end()));
     }
+    // The sprites of all slots as they stand now, null for an empty slot.
+    std::array<CSprItem*, kSlotCount> SlotSprites() const
+    {
+        std::array<CSprItem*, kSlotCount> sprites{};
+        for (int32_t slot = 0; slot < kSlotCount; ++slot)
+            sprites[size_t(slot)] = m_core->GetCursorSprite(slot);
+        return sprites;
+    }
 };
 
 TEST_F(CursorTest, ASlotOutsideTheTableIsRefused)
 {
+    const int32_t current = m_core->GetCurCursor();
+    const auto before = SlotSprites();
     // The slots run from 0 to 15, so these are the nearest values outside on either side.
-    for (const int32_t index : {16, -1}) {
+    for (const int32_t index : {kSlotCount, -1}) {
         EXPECT_FALSE(m_core->Cursor(index, "spr\\C_Arrow.SPR"));
         EXPECT_THAT(Log(), HasSubstr("Erreur( CCore \\ Cursor ) : Erreur handle curseur invalide !\n"));
+        // The refused sprite has not ended up in a slot of the table either.
+        EXPECT_EQ(SlotSprites(), before) << index;
     }
     EXPECT_FALSE(m_core->Cursor(3, "spr\\Missing.SPR"));
     EXPECT_EQ(m_core->GetCursorSprite(3), nullptr);
+    EXPECT_EQ(m_core->GetCurCursor(), current);
+}
+
+TEST_F(CursorTest, ALoadFillsItsOwnSlotAndSelectsNothing)
+{
+    const int32_t current = m_core->GetCurCursor();
+    // Both ends of the table and a slot between them.
+    for (const int32_t index : {0, 7, kSlotCount - 1}) {
+        auto expected = SlotSprites();
+        ASSERT_TRUE(m_core->Cursor(index, "spr\\C_Hand.SPR")) << index;
+        CSprItem* const sprite = m_core->GetCursorSprite(index);
+        ASSERT_NE(sprite, nullptr) << index;
+        EXPECT_EQ(sprite->GetFrameCount(), 2) << index;
+        expected[size_t(index)] = sprite;
+        EXPECT_EQ(SlotSprites(), expected) << index;
+        EXPECT_EQ(m_core->GetCurCursor(), current) << index;
+    }
 }
 
 TEST_F(CursorTest, TwoSlotsOfOneFileShareOneSprite)
@@ -63,6 +98,10 @@
     // The second name differs only in case, so it finds the sprite already loaded and the global
     // items grow by one, not two.
     EXPECT_EQ(m_core->GetGlobalItems().size(), items + 1);
+    // Another file gets a sprite of its own.
+    ASSERT_TRUE(m_core->Cursor(6, "spr\\C_Hand.SPR"));
+    EXPECT_NE(m_core->GetCursorSprite(6), m_core->GetCursorSprite(2));
+    EXPECT_EQ(m_core->GetGlobalItems().size(), items + 2);
 }
 
 TEST_F(CursorTest, TheScriptCursorStaysUntilReleased)
@@ -74,11 +113,32 @@
     EXPECT_FALSE(m_core->SetCurCursor(3));
     EXPECT_EQ(m_core->GetCurCursor(), 15);
     m_core->ReleaseCursor();
+    // The release only lifts the lock; the cursor stays until another slot is selected.
+    EXPECT_EQ(m_core->GetCurCursor(), 15);
     EXPECT_TRUE(m_core->SetCurCursor(3));
     // False also when nothing changes: slot 3 is already current, and slot 4 below has no sprite.
     EXPECT_FALSE(m_core->SetCurCursor(3));
     EXPECT_FALSE(m_core->SetCurCursor(4));
     EXPECT_EQ(m_core->GetCurCursor(), 3);
+}
+
+TEST_F(CursorTest, TheScriptCursorLocksEachTimeItIsSelected)
+{
+    ASSERT_TRUE(m_core->Cursor(3, "spr\\C_Arrow.SPR"));
+    ASSERT_TRUE(m_core->Cursor(8, "spr\\C_Arrow.SPR"));
+    ASSERT_TRUE(m_core->Cursor(15, "spr\\C_Hand.SPR"));
+    for (int32_t round = 0; round < 2; ++round) {
+        ASSERT_TRUE(m_core->SetCurCursor(15)) << round;
+        // Slots 3 and 8 are loaded, slot 4 is not.
+        for (const int32_t slot : {3, 8, 4})
+            EXPECT_FALSE(m_core->SetCurCursor(slot)) << round << " " << slot;
+        EXPECT_EQ(m_core->GetCurCursor(), 15) << round;
+        m_core->ReleaseCursor();
+        ASSERT_TRUE(m_core->SetCurCursor(3)) << round;
+        // With nothing locked a release changes nothing.
+        m_core->ReleaseCursor();
+        EXPECT_EQ(m_core->GetCurCursor(), 3) << round;
+    }
 }
 
 // A cursor asked for by an item's script is chosen when the frame delivers
@@ -101,30 +161,57 @@
 struct EdgeCase {
     int32_t mouseX;
     int32_t mouseY;
-    float x;
-    float y;
+    // Where the cursor is expected, in pixels like the mouse position.
+    int32_t x;
+    int32_t y;
 };
 
-TEST_F(CursorTest, TheCursorIsKeptOnTheScreen)
-{
-    ASSERT_TRUE(m_core->Cursor(8, "spr\\C_Arrow.SPR"));
-    const float w = m_core->GetScreenWidth();
-    const float h = m_core->GetScreenHeight();
-    // Mouse positions are pixels, results fractions of the screen. The 32 pixel sprite is kept
-    // wholly visible: on a screen 640 wide, a mouse at 630 gives (640 - 32) / 640 = 0.95, and a
-    // negative position gives 0.
+// Draws the current cursor, a square of size pixels, with the mouse inside, at and beyond the
+// edges. The sprite is kept wholly visible: on a screen 640 wide, a mouse at 630 puts a 32 pixel
+// sprite at 640 - 32 = 608 and a 16 pixel one at 624, and a negative position gives 0.
+static void ExpectKeptOnScreen(CFrameCore& core, int32_t size)
+{
+    const int32_t w = core.GetScreenWidth();
+    const int32_t h = core.GetScreenHeight();
+    const int32_t right = w - size;
+    const int32_t bottom = h - size;
     const EdgeCase kCases[] = {
-        {100, 100, 100 / w, 100 / h},
-        {int32_t(w) - 10, 50, (w - 32) / w, 50 / h},
-        {20, int32_t(h) - 1, 20 / w, (h - 32) / h},
-        {int32_t(w) + 500, -40, (w - 32) / w, 0.0f},
+        {100, 100, 100, 100},
+        {w - 10, 50, right, 50},
+        {20, h - 1, 20, bottom},
+        {w + 500, -40, right, 0},
+        {-25, h + 500, 0, bottom},
+        {0, 0, 0, 0},
+        // One pixel before the last position that fits, that position, and one pixel beyond.
+        {right - 1, bottom - 1, right - 1, bottom - 1},
+        {right, bottom, right, bottom},
+        {right + 1, bottom + 1, right, bottom},
     };
     for (const EdgeCase& c : kCases) {
         GetMouse().SetPosition(c.mouseX, c.mouseY);
-        m_core->DrawCursor();
-        EXPECT_NEAR(m_core->GetCursorX(), c.x, 1e-5) << c.mouseX;
-        EXPECT_NEAR(m_core->GetCursorY(), c.y, 1e-5) << c.mouseY;
-    }
+        core.DrawCursor();
+        // The core gives the position in fractions of the screen.
+        EXPECT_NEAR(core.GetCursorX(), float(c.x) / float(w), 1e-5) << c.mouseX << " size " << size;
+        EXPECT_NEAR(core.GetCursorY(), float(c.y) / float(h), 1e-5) << c.mouseY << " size " << size;
+    }
+}
+
+TEST_F(CursorTest, TheCursorIsKeptOnTheScreen)
+{
+    ASSERT_TRUE(m_core->Cursor(8, "spr\\C_Arrow.SPR"));
+    ExpectKeptOnScreen(*m_core, kArrowSize);
+}
+
+// The limit belongs to the sprite being drawn, so it changes with the current cursor.
+TEST_F(CursorTest, ASmallerCursorGoesNearerToTheEdge)
+{
+    ASSERT_TRUE(m_core->Cursor(8, "spr\\C_Arrow.SPR"));
+    ASSERT_TRUE(m_core->Cursor(3, "spr\\C_Hand.SPR"));
+    ExpectKeptOnScreen(*m_core, kArrowSize);
+    ASSERT_TRUE(m_core->SetCurCursor(3));
+    ExpectKeptOnScreen(*m_core, kHandSize);
+    ASSERT_TRUE(m_core->SetCurCursor(8));
+    ExpectKeptOnScreen(*m_core, kArrowSize);
 }
 
 TEST_F(CursorTest, ANewCurrentCursorRestartsItsAnimation)
@@ -143,6 +230,43 @@
     now += 70'000'000;
     m_core->DrawCursor();
     EXPECT_EQ(hand->GetCurrentFrame(), 1);
+    // Coming back from another cursor restarts it too. The clock stands still meanwhile, so the
+    // return to frame 0 is not the animation going round.
+    ASSERT_TRUE(m_core->SetCurCursor(8));
+    m_core->DrawCursor();
+    ASSERT_TRUE(m_core->SetCurCursor(3));
+    m_core->DrawCursor();
+    EXPECT_EQ(hand->GetCurrentFrame(), 0);
+}
+
+TEST_F(CursorTest, TheAnimationFollowsTheClockAndNotTheDraws)
+{
+    ASSERT_TRUE(m_core->Cursor(3, "spr\\C_Hand.SPR"));
+    uint64_t now = 100'000'000'000;
+    Platform::SetTimeSource([&now] { return now; });
+    Activate(true);
+    CSprItem* hand = m_core->GetCursorSprite(3);
+    // The sprite gives its period in milliseconds, the clock counts nanoseconds.
+    ASSERT_GT(hand->GetFramePeriod(), 0);
+    const uint64_t period = uint64_t(hand->GetFramePeriod()) * 1'000'000;
+    ASSERT_TRUE(m_core->SetCurCursor(3));
+    m_core->DrawCursor();
+    EXPECT_EQ(hand->GetCurrentFrame(), 0);
+    // The draws from here on fall halfway between two frame changes, clear of any rounding.
+    now += period / 2;
+    m_core->DrawCursor();
+    EXPECT_EQ(hand->GetCurrentFrame(), 0);
+    now += period;
+    m_core->DrawCursor();
+    EXPECT_EQ(hand->GetCurrentFrame(), 1);
+    // Asking for the cursor that is already current does not restart it.
+    EXPECT_FALSE(m_core->SetCurCursor(3));
+    m_core->DrawCursor();
+    EXPECT_EQ(hand->GetCurrentFrame(), 1);
+    // After the second and last frame the first one follows again.
+    now += period;
+    m_core->DrawCursor();
+    EXPECT_EQ(hand->GetCurrentFrame(), 0);
 }
 
 TEST_F(CursorTest, CentreViewNeedsTheCentreMouseOption)
@@ -156,25 +280,52 @@
     // These settings carry bCenterMouse=1; without it CenterView(true) has no effect, as the test
     // above shows.
     CentredCursorTest() : FrameTest("[OPTION]\nLOG=1\nDEVMODE=1\nbCenterMouse=1\n") {}
-};
-
-// A screen turns centre-view mode off while it is open and gives it back
-// when it closes.
-TEST_F(CentredCursorTest, AScreenKeepsTheCentreViewModeOfItsOpener)
-{
-    m_core->CenterView(true);
-    EXPECT_TRUE(m_core->IsCenterViewMode());
+
     class CPlainScreen : public CScreen {
     public:
         bool Create() override { return true; }
     };
+};
+
+// A screen turns centre-view mode off while it is open and gives it back
+// when it closes.
+TEST_F(CentredCursorTest, AScreenKeepsTheCentreViewModeOfItsOpener)
+{
+    m_core->CenterView(true);
+    EXPECT_TRUE(m_core->IsCenterViewMode());
     // Opening and closing are only queued; the mode changes when RunCommandQueue carries them out.
     m_core->OpenScreen(new CPlainScreen);
+    EXPECT_TRUE(m_core->IsCenterViewMode());
     m_core->RunCommandQueue();
     EXPECT_FALSE(m_core->IsCenterViewMode());
     m_core->CloseScreen();
+    EXPECT_FALSE(m_core->IsCenterViewMode());
     m_core->RunCommandQueue();
     EXPECT_TRUE(m_core->IsCenterViewMode());
+}
+
+TEST_F(CentredCursorTest, TheCentreViewModeIsSwitchedOnAndOff)
+{
+    // Each state is asked for twice in a row, since a repeated request must not toggle the mode.
+    for (const bool on : {true, true, false, false, true}) {
+        m_core->CenterView(on);
+        EXPECT_EQ(m_core->IsCenterViewMode(), on);
+    }
+}
+
+// Closing a screen gives back the mode that this screen found, not simply "on" and not the mode
+// that an earlier screen found.
+TEST_F(CentredCursorTest, EachScreenGivesBackTheModeItFound)
+{
+    for (const bool mode : {false, true, false}) {
+        m_core->CenterView(mode);
+        m_core->OpenScreen(new CPlainScreen);
+        m_core->RunCommandQueue();
+        EXPECT_FALSE(m_core->IsCenterViewMode());
+        m_core->CloseScreen();
+        m_core->RunCommandQueue();
+        EXPECT_EQ(m_core->IsCenterViewMode(), mode);
+    }
 }
 
 TEST_F(FrameTest, TheWindowProcedureAnswersForTheSystemCursorAndMenuKey)
